The Beaufort table writes out each force number beside its top speed, although that number always equals the row's position. The redundant column can fall out of step with the row order. State each force once, and keep every text that ForceBeaufort returns unchanged.

Each BeaufortStep in kBeaufort pairs upTo, the highest speed of a force, with the force itself. The thirteen rows run from force 0 to force 12 in order, so the force column only repeats the index. ForceBeaufort walks the rows and prints step.force for the first row whose upTo is not below Noeuds. The second column therefore carries no information, yet a slip in it would produce a wrong text while the speeds still looked right.

I reduce kBeaufort to the thirteen top speeds and let the position be the force. BeaufortStep then has no purpose and goes away. The loop has to count, because a range-based for gives no index, so it runs a std::size_t named force over kBeaufort.size() and passes it to QString::number. std::lower_bound would also find the position, since the speeds ascend, but it would need another header and a subtraction of iterators, and would still need a check for the end. For thirteen entries the plain loop reads better. The comment on the table has to say that the position is the force, because the numbers alone no longer show it.

Take 17 knots. Today the loop passes the row {16, 4}, stops at {21, 5} and returns "Force 5". With the new table it passes 16 at index 4, stops at 21 at index 5 and returns the same text. For 99 knots the last row gives 12 today, and the last index is also 12.

The edges keep their behaviour. A negative speed still returns "Force 0" before the loop, and 100 knots exceeds the last entry, 99, so it still reaches the final return. The comparison remains <=, so a speed equal to a limit stays in the lower force. The signature does not change, so the ingestion and chart code that calls ForceBeaufort needs nothing. Tests should pin both sides of each limit, such as 63 and 64, along with -3, 99 and 100, because a missing speed would now shift the forces after it.

@@ -38,26 +38,8 @@
     {u"North North West", u"NNW"},
 }};
 
-struct BeaufortStep {
-    int16_t upTo;  // the highest speed in knots of this force
-    int16_t force;
-};
-
-constexpr std::array<BeaufortStep, 13> kBeaufort{{
-    {0, 0},
-    {3, 1},
-    {6, 2},
-    {10, 3},
-    {16, 4},
-    {21, 5},
-    {27, 6},
-    {33, 7},
-    {40, 8},
-    {47, 9},
-    {55, 10},
-    {63, 11},
-    {99, 12},
-}};
+// The highest speed in knots of each force; the position in the table is the force, 0 to 12.
+constexpr std::array<int16_t, 13> kBeaufort{{0, 3, 6, 10, 16, 21, 27, 33, 40, 47, 55, 63, 99}};
 
 }  // namespace
 
@@ -80,8 +62,8 @@
     // A negative speed (how a variable wind is kept) and 100 knots or more are deliberately
     // "Force 0", the same as a calm.
     if (Noeuds < 0) return QStringLiteral("Force 0");
-    for (const BeaufortStep& step : kBeaufort) {
-        if (Noeuds <= step.upTo) return QStringLiteral("Force ") + QString::number(step.force);
+    for (std::size_t force = 0; force < kBeaufort.size(); ++force) {
+        if (Noeuds <= kBeaufort[force]) return QStringLiteral("Force ") + QString::number(force);
     }
     return QStringLiteral("Force 0");
 }
